An association end may give its multiplicity as several ranges, such as "1, 3..5", and the importer misreads them. Several ranges nested in the end's multiplicity element are silently imported as 1..1. A comma-separated `multiplicity` attribute is cut at its first "..", so the cardinality is built from text that is no bound. Such an end should get the smallest single range that covers every range we can read, or 1..1 if we can read none. The imported association should carry a note with the listed ranges and what they were read as. Ends with one range, and XMI 1.0 multiplicities looked up by id, must import as they do today.

`ReadXmiMultiplicity` is built on the assumption that an association end has one range. UML lets a multiplicity be a set of ranges, so "1, 3..5" is a legal thing for a modelling tool to export. The function can meet such a set in two forms, and it gets both of them wrong in different ways.

The first form is nested. With a multiplicity element that has children, the code accepts exactly one lower and one upper element, or else exactly one `UML:MultiplicityRange`. Any other count drops to `return TextPair("1", "1")`. Take two nested ranges, one with lower 0 and upper 0, the other with lower 2 and upper -1. The present result is ("1", "1"), so an optional, unbounded end becomes a mandatory single one, and nothing in the output says so.

The second form is the end's `multiplicity` attribute, which goes straight to `SplitMultiplicityText`. That helper splits at the first ".." and knows nothing of commas. For "1, 3..5" it returns ("1, 3", "5"), and for "0,1" it returns ("0,1", "0,1"). Those texts are then handed to `CardinalityName` as if they were bounds. Whatever that function makes of "1, 3", it is not a number it can sensibly classify.

The record only has room for one pair of bounds per end, because `src_cardinality` and `dest_cardinality` are each a single name made from a lower and an upper bound. So I cannot keep the set itself in the characteristic. The honest reduction is the smallest range that covers all the listed ones: the least lower bound and the greatest upper bound. With that, "1, 3..5" becomes ("1", "5"), "0,1" becomes ("0", "1"), and the nested pair from above becomes ("0", "-1").

Taking the first range only would be simpler, but it turns "1, 3..5" into 1..1, which forbids values the model allows. Refusing the association would lose far more than the multiplicity. A covering range allows a few values too many, 2 in this example, but it never excludes one that a readable range permits. I prefer that error for an import that somebody will look over afterwards.

To compare bounds I need numbers, and `BoundValue` supplies them. It treats "*", "n", "N" and "-1" as unlimited, reads plain digits with `std::from_chars`, and gives nothing for anything else. I compare the numbers but return the winning text as the file has it. A single range with upper "-1" already passes "-1" to `CardinalityName` today, so keeping the spelling means that function sees no new kind of value for unlimited bounds. When two ranges tie, the strict comparisons keep the spelling found first.

A lone "*" in a list needs care. `SplitMultiplicityText` reads a single bound n as n..n, so "*" arrives as ("*", "*"). Compared naively, its lower bound would be the largest number possible, and "2..3, *" would come out as 2..*. In UML a bare "*" means zero or more, so inside a list I replace an unlimited lower bound with "0", and the result is ("0", "*"). I do not apply this to an end with one range, where the pair still goes through exactly as it is read.

A range in a list may also be unreadable, for example "x..y". I leave such a range out of the comparison and go on with the others, and if none can be read the bounds stay at ("1", "1"). That matches the header, which promises ("1", "1") when the bounds are unreadable. Empty pieces from a stray comma are dropped before anything is combined, so "1," becomes the single range ("1", "1") and is not treated as a list.

Ends with one range must not change, so I keep their path free of new interpretation. An attribute without a comma goes to `SplitMultiplicityText` unaltered, and a list of length one is returned verbatim, without trimming or validation. Even a lone `UML:MultiplicityRange` without its attributes still yields two empty texts. The XMI 1.0 lookup through `multiplicityById` also stays where it is, ahead of the nested elements, because that table is filled by another reader and is a separate concern.

For the nested form I pair the lower and upper elements by position when there are equally many of them, which includes the present case of one each. If that gives nothing, I collect every `UML:MultiplicityRange`. When the counts differ, I cannot tell which bound belongs to which range, so the code falls through to the `UML:MultiplicityRange` search, just as it does now.

The covering range can still lose information, and a silent loss is half of the present problem. `DsmAttr` has a `notes` field for "--" lines written above the attribute, and `unnamedEnd` right beside this code already uses it for an end without a name. I follow that pattern: an end with several ranges adds a line that quotes the ranges and the bounds they were read as. For an association called "places" with "1, 3..5" at its first end, it says that the `src_cardinality` lists the ranges "1, 3..5" and is read as "1..5". Both the name and the ranges pass through `CommentText`, since a line break in either would end the comment early.

The note goes on both records, because both carry both cardinalities. In source-only mode there is no destination record, and `onBoth` already handles that. Putting the note only on the record at the end in question would lose the second end's note in that mode. Anything that counts the "--" lines will see the extra ones, which seems right, since they report something the import changed.

`ReadXmiMultiplicity` is declared in the header and called directly by the tests, so its signature has to stay. It returns a plain pair with no place for the range list. I therefore move the reading into a file-local `ReadEndMultiplicity` that returns the bounds together with the list, and let the public function return only the bounds. Inside `ReadXmiAssociations`, the two near-identical stretches that compute and set a cardinality become one lambda, so the note has a single home. The order of work stays the same: first the cardinality of the first end, then its class, then the same for the second end.

Tests should pin "1, 3..5" as ("1", "5"), "0,1" as ("0", "1"), "2..3, *" as ("0", "*") and "x..y, 2" as ("2", "2"). Two nested `UML:MultiplicityRange` elements should cover the other form, with "-1" as one upper bound to fix the unlimited spelling. An association test should check that the note appears on both records, and that an end with a single "0..*" gets no note. The existing expectations of ("1", "1") for an end without any multiplicity and ("", "") for a failed lookup should hold as they are.

@@ -1,6 +1,14 @@
 // Associations of the XMI importer: two raw referential attributes per
 // two-ended association, completed later by FinishImportedModel.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "importers/xmi_readers.h"
 
@@ -14,6 +22,76 @@
     auto dots = text.find("..");
     if (dots == std::string::npos) return TextPair(text, text);
     return TextPair(text.substr(0, dots), text.substr(dots + 2));
+}
+
+/// `text` without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/// The ranges of a comma-separated text such as "1, 3..5"; empty pieces are
+/// dropped. A text without a comma is one range, taken as it stands.
+std::vector<TextPair> SplitMultiplicityList(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {SplitMultiplicityText(text)};
+    std::vector<TextPair> ranges;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = TrimBlanks(text.substr(start, comma - start));
+        if (!piece.empty()) ranges.push_back(SplitMultiplicityText(piece));
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+/// The number a bound stands for, kUnlimited for the spellings of "many";
+/// nothing when the text is no bound.
+std::optional<uint64_t> BoundValue(const std::string& bound) {
+    if (bound == "*" || bound == "n" || bound == "N" || bound == "-1") return kUnlimited;
+    uint64_t value = 0;
+    const char* end = bound.data() + bound.size();
+    const auto parsed = std::from_chars(bound.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+/// What an association end says of its multiplicity.
+struct EndMultiplicity {
+    TextPair bounds = TextPair("1", "1");
+    /// The ranges as listed when there are several, else empty.
+    std::string ranges;
+};
+
+/// One range stands as it is. Several become the smallest range that covers
+/// the readable ones, its bounds spelled as in the file; 1..1 without any.
+EndMultiplicity CombineRanges(const std::vector<TextPair>& ranges) {
+    if (ranges.size() == 1) return {ranges[0], std::string()};
+    EndMultiplicity combined;
+    std::optional<uint64_t> least;
+    std::optional<uint64_t> greatest;
+    for (const auto& [first, second] : ranges) {
+        if (!combined.ranges.empty()) combined.ranges += ", ";
+        combined.ranges += first == second ? first : first + ".." + second;
+        // A lone "*" arrives as ("*", "*") and means 0..*.
+        std::string lower = TrimBlanks(first);
+        if (BoundValue(lower) == kUnlimited) lower = "0";
+        const std::string upper = TrimBlanks(second);
+        const auto low = BoundValue(lower);
+        const auto high = BoundValue(upper);
+        if (!low || !high) continue;
+        if (!least || *low < *least) {
+            least = low;
+            combined.bounds.first = lower;
+        }
+        if (!greatest || *high > *greatest) {
+            greatest = high;
+            combined.bounds.second = upper;
+        }
+    }
+    return combined;
 }
 
 /// The class at an association end; a reference into another file without a
@@ -65,33 +143,43 @@
     return kind != "none";
 }
 
-}  // namespace
-
-TextPair ReadXmiMultiplicity(const TiXmlElement* end) {
+/// The ranges written below a multiplicity element, in document order.
+std::vector<TextPair> NestedRanges(const TiXmlElement* m) {
+    std::vector<TextPair> ranges;
+    XmiElementList lower = CollectXmi(m, {"Foundation.Data_Types.MultiplicityRange.lower"});
+    XmiElementList upper = CollectXmi(m, {"Foundation.Data_Types.MultiplicityRange.upper"});
+    // The bounds pair up by position, which needs as many of the one as of the other.
+    if (lower.size() == upper.size())
+        for (size_t i = 0; i < lower.size(); ++i)
+            ranges.emplace_back(FirstChildValue(lower[i]), FirstChildValue(upper[i]));
+    if (ranges.empty())
+        for (const TiXmlElement* range : CollectXmi(m, {"UML:MultiplicityRange"}))
+            ranges.emplace_back(AttrText(range, "lower"), AttrText(range, "upper"));
+    return ranges;
+}
+
+EndMultiplicity ReadEndMultiplicity(const TiXmlElement* end) {
     XmiElementList multiplicities =
         CollectXmi(end, {"Foundation.Data_Types.Multiplicity", "UML:Multiplicity"});
-    // A single multiplicity element is read in one of three ways: by its id through the XMI 1.0
-    // table, through nested lower/upper children, or through one range's attributes. A childless
-    // element without a usable id falls through to the end's "multiplicity" attribute.
+    // A single multiplicity element is read in one of two ways: by its id through the XMI 1.0
+    // table, or through the ranges nested in it. A childless element without a usable id falls
+    // through to the end's "multiplicity" attribute.
     if (multiplicities.size() == 1) {
         const TiXmlElement* m = multiplicities[0];
         std::string id = AttrText(m, "xmi.id");
         if (id.empty()) id = AttrText(m, "xmi.idref");
-        if (!id.empty() && isXmi10()) return multiplicityById().Lookup(id);
-        if (m->FirstChild()) {
-            XmiElementList lower = CollectXmi(m, {"Foundation.Data_Types.MultiplicityRange.lower"});
-            XmiElementList upper = CollectXmi(m, {"Foundation.Data_Types.MultiplicityRange.upper"});
-            if (lower.size() == 1 && upper.size() == 1)
-                return TextPair(FirstChildValue(lower[0]), FirstChildValue(upper[0]));
-            XmiElementList ranges = CollectXmi(m, {"UML:MultiplicityRange"});
-            if (ranges.size() == 1)
-                return TextPair(AttrText(ranges[0], "lower"), AttrText(ranges[0], "upper"));
-            return TextPair("1", "1");
-        }
-    }
-    std::string text = AttrText(end, "multiplicity");
-    if (!text.empty()) return SplitMultiplicityText(text);
-    return TextPair("1", "1");
+        if (!id.empty() && isXmi10()) return {multiplicityById().Lookup(id), std::string()};
+        if (m->FirstChild()) return CombineRanges(NestedRanges(m));
+    }
+    const std::string text = AttrText(end, "multiplicity");
+    if (!text.empty()) return CombineRanges(SplitMultiplicityList(text));
+    return EndMultiplicity();
+}
+
+}  // namespace
+
+TextPair ReadXmiMultiplicity(const TiXmlElement* end) {
+    return ReadEndMultiplicity(end).bounds;
 }
 
 void ReadXmiAssociations(const XmiElementList& elements, const XmiElementList& declaredEnds) {
@@ -186,6 +274,23 @@
         if (!(kind = AggregationAttr(e2)).empty()) aggregate(dest, kind);
         if (AggregationChild(e2, kind)) aggregate(dest, kind);
 
+        // Sets the cardinality of one end on both records. Several ranges do
+        // not fit into one cardinality, so a note keeps them as listed.
+        auto readCardinality = [&](const TiXmlElement* end, const std::string& key) {
+            const EndMultiplicity read = ReadEndMultiplicity(end);
+            const std::string card = CardinalityName(read.bounds.first, read.bounds.second);
+            std::string note;
+            if (!read.ranges.empty())
+                note = "-- The " + key + " of the association \"" + CommentText(name) +
+                       "\" lists the ranges \"" + CommentText(read.ranges) +
+                       "\": it is read as \"" + read.bounds.first + ".." + read.bounds.second +
+                       "\"." + std::string(kXmiLineEnd);
+            onBoth([&](DsmAttr& r) {
+                SetCharacteristic(r, key, card);
+                r.notes += note;
+            });
+        };
+
         // The record at one end is typed by the class at the other; an end
         // that names no class leaves that type empty, with a word.
         auto unnamedEnd = [&](DsmAttr* other, const std::string& href) {
@@ -196,9 +301,7 @@
                             "\": the type is left empty." + std::string(kXmiLineEnd);
         };
         std::string unnamed;
-        TextPair bounds = ReadXmiMultiplicity(e1);
-        const std::string srcCard = CardinalityName(bounds.first, bounds.second);
-        onBoth([&](DsmAttr& r) { SetCharacteristic(r, "src_cardinality", srcCard); });
+        readCardinality(e1, "src_cardinality");
         // The class at the first end owns the source record and types the destination. For
         // example, with Order at e1 and Item at e2, src sits on Order with type Item.
         if (DsmObject* c1 = EndClass(e1, unnamed)) {
@@ -209,9 +312,7 @@
         // Cleared so that an unnamed reference at the first end is not reported again for the
         // second end.
         unnamed.clear();
-        bounds = ReadXmiMultiplicity(e2);
-        const std::string destCard = CardinalityName(bounds.first, bounds.second);
-        onBoth([&](DsmAttr& r) { SetCharacteristic(r, "dest_cardinality", destCard); });
+        readCardinality(e2, "dest_cardinality");
         if (DsmObject* c2 = EndClass(e2, unnamed)) {
             // In source-only mode the second class gets no record, but the source record is still
             // typed by it.
